When writing the data items fails, the data vector is left half switched to the new document. The archive layout puts the items' URLs and archive names back, but the choice between one archive and separate files stays changed, and so does each item's I/O mode. The separate-file layout puts nothing back. An item can then look for its data in a place where it was never stored, and a later save under the old name can use the wrong layout. After a failed write, the layout, archive name, item URLs and I/O modes should be what they were before, whichever layout was used.

InternalStore decides the layout and then hands the work to StoreSingleFile or StoreMultipleFiles. When the base URL has changed, it assigns m_SingleFileMode from count > 1 before anything has been written. If the chosen function returns a non-zero result, InternalStore returns 1 straight away, so the new layout stays although no document uses it yet.

The undo that exists today belongs to StoreSingleFile. It collects ItemNames records in the vector renamed, and its fail lambda calls RestoreNames and resets m_ArchiveFileName from oldArchive. A record holds the item, its URL and its archive name, but not the I/O mode. The mode matters as much as the names: FILE_MODE means that the data is in a file of its own, while MEMORY_MODE means that it is an entry of the vector's archive.

StoreMultipleFiles has no undo at all. It sets FILE_MODE on the item, calls StoreData with the new name, and ends the store on result 1 or 2. The item keeps the new mode. It may keep the new URL too, because the end of a file-mode write sets the URL before the temporary file is moved into place.

Take a vector stored as "/a/doc" with the archive "doc.3.zvtk", in which one item remains, with URL "doc.4.vtk" and mode 2. The user saves it as "/b/copy". The count is 1, so m_SingleFileMode goes from true to false, the item's mode becomes 0, and suppose that StoreData then returns 1. Under the present lines the vector keeps false and the item keeps 0. If the item's data is dropped and asked for again, the item looks for a separate file, although its data exists only inside the archive. With the new code, the flag is true again, the mode is 2 and the URL is "doc.4.vtk".

The opposite direction fails more quietly. A vector holds one item in its own file under "/a/doc", a second item is appended, and the user saves as "/b/copy". The count is 2, so m_SingleFileMode becomes true, and suppose StoreToURL cannot move the archive. Today the names come back but the flag stays true, and the item probably stays in MEMORY_MODE too. If the user then saves to "/a/doc" again, the base URL equals m_LastBaseURL, the layout is not chosen anew, and an archive is written where the document used separate files. With the new code the flag is false again, so that save keeps the file layout.

I want one place that undoes a failed write, and InternalStore is the right one. It is where the layout changes, and both layout functions report back to it. It can record the state before it touches m_SingleFileMode and restore it when result is not 0. StoreSingleFile then no longer needs renamed or oldArchive, and its fail lambda only logs, releases the temporary file and returns 1.

The alternative is to copy the bookkeeping into StoreMultipleFiles and add the mode to the existing records. That leaves two undo paths to keep in step, and the layout flag would still need separate handling in InternalStore, because neither layout function knows its earlier value. Choosing the layout only after a successful write is not possible either, since the choice decides which function runs.

RecordItems takes a record of each non-null item at the start, not at the moment of its renaming. This covers an item whose own StoreData fails, because its mode has changed by then even if its URL has not. It also covers items that the write never reaches, for which restoring has no effect. The cost is two short strings per item, which is small next to writing the data.

RestoreItems calls SetURL only where the current URL differs from the recorded one. As RestoreNames does today, it turns the release flag off around that call and sets it back afterwards, so no file is handed to the storage during the undo. SetURL marks the data modified when a non-empty URL changes, and that is right here: an item that goes back to its earlier name has to be written again by the next store.

The record keeps a plain pointer without a reference. That was safe within one StoreSingleFile call, and it stays safe within one InternalStore call, because the time map holds its items during the write. Restoring the archive name and the mode uses plain setters, so I do it for every record without comparing first.

I leave the item's encryption flag out on purpose. It describes how the stored bytes are encoded. In the separate-file layout, an item that was written before a later one failed may already have a new file under its unchanged name. Putting the old flag back would then contradict that file. Ids also stay as they were given, since a file name contains the Id and a retry should use the same one.

Files that a failed separate-file store has already placed under new names stay on disk. Handing them to ReleaseURL would be wrong, because released names are deleted after the next successful store, and a retry under the same document name writes exactly those files. A retry still happens in full: m_LastBaseURL is recorded only after a successful write, and Modified has already marked the content as changed when the base URL differs.

The comments have to follow the code. The record's comment names StoreSingleFile as its lifetime, the comment on fail promises to restore the names, and the overview at the top mentions only the names for an error in the archive layout. The comment in StoreMultipleFiles should say what follows after results 1 and 2. No declaration changes, because the helpers stay file-local and RecordItems takes the time map as an argument.

Tests should drive a failure in each layout and check GetSingleFileMode, GetArchiveFileName, and each item's URL, archive file name and I/O mode against their values from before the call. The two examples above make good cases, with a storage whose StoreToURL returns 1. A further case should repeat the store once the storage works again and check that the new names, layout and modes are in place. For the second example, a save back to the former name after the failure should still produce separate files.

@@ -3,9 +3,10 @@
  * with the storage document. A store first settles the base URL, then decides whether data must be
  * written and in which layout, and lastly describes the items, because writing can change their
  * Ids, URLs and archive name. The single-file layout loads the items, writes a temporary zip and
- * moves it into place; an error before that puts the earlier names back. A restore rebuilds the
- * items from their elements and leaves their data to be loaded later. The modified flag, the last
- * base URL and the just-restored flag link one store or restore to the next.
+ * moves it into place. A failed write in either layout puts the earlier layout, names and I/O modes
+ * back. A restore rebuilds the items from their elements and leaves their data to be loaded later.
+ * The modified flag, the last base URL and the just-restored flag link one store or restore to the
+ * next.
  */
 #include "ruvoDataVector.h"
 
@@ -88,26 +89,50 @@
   return slash == std::string::npos ? baseURL : baseURL.substr(slash + 1);
 }
 
-// The URL and archive name an item had before a store renamed it.
-struct ItemNames
-{
-  // A plain pointer that holds no reference. The list lives within one StoreSingleFile call,
+// Where an item's data was to be found before a store: its URL, its archive name and the I/O mode
+// that tells a file of its own from an archive entry.
+struct ItemState
+{
+  // A plain pointer that holds no reference. The list lives within one InternalStore call,
   // during which the time map keeps its items.
   ruvoVMEItem* Item;
   ruvoString URL;
   ruvoString Archive;
+  int IOMode;
 };
 
-// Puts the names back after a failed archive write; no file is handed back
-// to the storage while doing so.
-void RestoreNames(const std::vector<ItemNames>& names)
-{
-  for (const ItemNames& n : names) {
-    const bool release = n.Item->GetReleaseOldFile();
-    n.Item->SetReleaseOldFile(false);
-    n.Item->SetURL(n.URL.GetCStr());
-    n.Item->SetReleaseOldFile(release);
-    n.Item->SetArchiveFileName(n.Archive.GetCStr());
+// Records the state of every item before the first of them is written.
+std::vector<ItemState> RecordItems(const std::map<double, ruvoVMEItem*>& items)
+{
+  std::vector<ItemState> states;
+  states.reserve(items.size());
+  for (const auto& entry : items) {
+    ruvoVMEItem* item = entry.second;
+    if (item == nullptr) {
+      continue;
+    }
+    states.push_back({ item,
+                       ruvoString(item->GetURL()),
+                       ruvoString(item->GetArchiveFileName()),
+                       item->GetIOMode() });
+  }
+  return states;
+}
+
+// Puts the recorded states back after a failed write of either layout; no
+// file is handed back to the storage while doing so.
+void RestoreItems(const std::vector<ItemState>& states)
+{
+  for (const ItemState& s : states) {
+    // SetURL is called for renamed items only; the write may never have reached the others.
+    if (Text(s.Item->GetURL()) != Text(s.URL.GetCStr())) {
+      const bool release = s.Item->GetReleaseOldFile();
+      s.Item->SetReleaseOldFile(false);
+      s.Item->SetURL(s.URL.GetCStr());
+      s.Item->SetReleaseOldFile(release);
+    }
+    s.Item->SetArchiveFileName(s.Archive.GetCStr());
+    s.Item->SetIOMode(s.IOMode);
   }
 }
 } // namespace
@@ -315,16 +340,26 @@
   }
 
   if (write) {
+    // Recorded before the layout is chosen, so that a failed write can return to the place where
+    // the items' data was before this store.
+    const std::vector<ItemState> oldStates = RecordItems(m_TimeMap);
+    const ruvoString oldArchive = m_ArchiveFileName;
+    const bool oldSingleFileMode = m_SingleFileMode;
     if (m_LastBaseURL != baseURL.c_str()) {
       // The layout is chosen when the base URL changes: two or more items share an archive, a
       // single item gets its own file. Later stores to the same base keep that layout even if the
-      // number of items changes.
+      // number of items changes. A failed write undoes the choice.
       m_SingleFileMode = count > 1;
       Modified();
     }
     const int result = m_SingleFileMode ? StoreSingleFile(root, storage, baseName, release)
                                         : StoreMultipleFiles(root, storage, baseName, release);
     if (result != 0) {
+      // Layout, names and modes belong together: an item in archive mode needs the name of the
+      // archive that holds it, and a later store to the former base needs the former layout.
+      m_SingleFileMode = oldSingleFileMode;
+      m_ArchiveFileName = oldArchive;
+      RestoreItems(oldStates);
       return 1;
     }
     // Recorded after a successful write. A failed store leaves the base URL and both flags as they
@@ -446,7 +481,6 @@
     return 1;
   }
 
-  const ruvoString oldArchive = m_ArchiveFileName;
   ruvoVMEItem* first = m_TimeMap.begin()->second;
   first->UpdateData();
   ruvoString archive = baseName;
@@ -459,15 +493,13 @@
   // The zip is built in a temporary file, so the old archive stays untouched until StoreToURL
   // replaces it.
   storage->GetTmpFile(tmp);
-  std::vector<ItemNames> renamed;
-  // The common way out on an error: it restores the names changed so far, the archive name and the
-  // temporary file's slot, and returns 1. An empty message means the user has already been told.
+  // The common way out on an error: it releases the temporary file and returns 1, upon which
+  // InternalStore puts the earlier names and modes back. An empty message means the user has
+  // already been told.
   auto fail = [&](const std::string& message) {
     if (!message.empty()) {
       ruvoLogError(kSource, 380, message.c_str());
     }
-    RestoreNames(renamed);
-    m_ArchiveFileName = oldArchive;
     storage->ReleaseTmpFile(tmp.GetCStr());
     return 1;
   };
@@ -507,10 +539,8 @@
         continue;
       }
       const ruvoString name = GetItemName(baseName, item);
-      // Saved before SetURL, so that fail can also restore the item being written when its entry
-      // fails.
-      renamed.push_back(
-        { item, ruvoString(item->GetURL()), ruvoString(item->GetArchiveFileName()) });
+      // The new names are provisional until the archive is in place; InternalStore has recorded
+      // the earlier ones.
       item->SetURL(name.GetCStr());
       item->SetReleaseOldFile(true);
       item->SetArchiveFileName(m_ArchiveFileName.GetCStr());
@@ -563,7 +593,8 @@
     item->SetReleaseOldFile(release);
     item->SetIOMode(ruvoVMEItem::FILE_MODE);
     // Ids, encryption and release flag are set before this call because the file name and the
-    // write depend on them. Results 1 and 2 end the store; any other counts as done.
+    // write depend on them. Results 1 and 2 end the store, and InternalStore then puts the
+    // earlier URLs and I/O modes back; any other result counts as done.
     const int k = item->StoreData(GetItemName(baseName, item).GetCStr());
     item->SetReleaseOldFile(true);
     if (k == 1 || k == 2) {
